In VItemRef::Navigate, eight commands concern just the innermost level: the two innermost placements, next, previous, first and last in the innermost list, the step into a sub-value and the descent to the deepest last element. Each of them repeats the same test for a child and the same hand-over, so its real work sits in an else branch, and nothing states that the eight share one rule. Please express that rule once, so that each of these cases shows just its own step. Positions, out flags and results must stay as they are.

Navigate clears fOut on its own level and then switches on the command. Eight of the cases have the same shape: if fChild is set, call fChild->Navigate with n and the very same command, otherwise do the work here. These are kInnermostToDeepIndex, kInnermostToPosition, kNextInInnermost, kPreviousInInnermost, kIntoSubValue, kToDeepestLast, kFirstInInnermost and kLastInInnermost. The hand-over is identical in all of them except for the command constant, which each case spells out a second time.

That repetition has a cost beyond its length. The constant in the forwarding call has to match the case label, and a slip there, such as forwarding kNextInInnermost from the kPreviousInInnermost case, would compile without complaint and go wrong only on paths with a child. The reader also has to compare eight branches to learn that they follow one rule. The actual step, for example `fPosition = Count()` for kLastInInnermost, is one line hidden under an else.

I state the rule once, ahead of the main switch. When fChild is set and the command is one of the eight, Navigate passes n and command to the child and returns this. Because the variable command itself is forwarded, the constant can no longer differ from the one that was received. Below that point the eight cases run only where fChild is null, so their bodies shrink to the step itself. The two step cases keep their bounds checks, and the two descents keep their test on GetSubValue.

An alternative is to walk straight to the last reference in the chain and run the command there, since the class already offers Innermost. I decide against it for two reasons. Innermost answers a const pointer, so it does not fit a call that moves the reference. More importantly, the present recursion enters Navigate on every level on the way down, and each entry clears that level's fOut. Jumping to the end would skip that clearing on the middle levels. Forwarding one level at a time keeps the clearing exactly as it is.

A separate predicate that names the eight commands would also work, but it would have a single caller, and as a class member it would need a declaration in the header. A nested switch in Navigate can use the unqualified constants and keeps the list beside the cases it governs. Commands that are not in the list fall out through its default and reach the main switch as before. That includes kToDeepIndex and kToPosition, which act on the level that receives them, and kNextDepthFirst, which has its own fChild branch. The sibling commands and kUpOneLevel probably need the level above the innermost one as well, so I leave them out too.

Take an outer level at position 2 with a child at position 3 of a 3-element list, and send kNextInInnermost. Under the present lines the outer level clears its flag and forwards. The child increments to 4, finds 4 > 3, goes back to 3 and sets fOut. Under the new lines the outer level clears its flag, forwards from the front of Navigate and returns. The child has no child of its own, so it reaches the same increment and also ends at 3 with fOut set. The outer level stays at 2 with a clear flag both times.

Without a child the new test is skipped at once. A lone reference at position 1 that receives kPreviousInInnermost decrements to 0, finds 0 < 1, returns to position 1 and raises fOut, both now and afterwards. For kIntoSubValue on an element with no sub-value, GetSubValue answers null and the flag is raised, again with no difference. The return value is this on the early path as well, so a caller still gets the reference it called.

The tests already send kIntoSubValue and kFirstInInnermost and check levels and out flags, and they should pass untouched. What is worth pinning down is each of the eight commands on a path at least two levels deep, checking that the outer position does not move and the innermost one does what the command says. A three-level path would also confirm that the hand-over repeats at the middle level. A command missing from the list would show up there, because it would act on the outer level instead.

@@ -110,6 +110,23 @@
 
 VItemRef* VItemRef::Navigate(SInt32 n, SInt32 command) {
   fOut = false;
+  // These commands belong to the innermost level: a level with a child passes them on unchanged,
+  // so their cases in the main switch run only where fChild is null.
+  if (fChild) {
+    switch (command) {
+      case kInnermostToDeepIndex:
+      case kInnermostToPosition:
+      case kNextInInnermost:
+      case kPreviousInInnermost:
+      case kIntoSubValue:
+      case kToDeepestLast:
+      case kFirstInInnermost:
+      case kLastInInnermost:
+        fChild->Navigate(n, command);
+        return this;
+      default: break;
+    }
+  }
   switch (command) {
     case kToDeepIndex: ToDeepIndex(n); break;
     case kToPosition: {
@@ -129,16 +146,10 @@
       break;
     }
     case kInnermostToDeepIndex:
-      if (fChild)
-        fChild->Navigate(n, kInnermostToDeepIndex);
-      else
-        Navigate(n, kToDeepIndex);
+      Navigate(n, kToDeepIndex);
       break;
     case kInnermostToPosition:
-      if (fChild)
-        fChild->Navigate(n, kInnermostToPosition);
-      else
-        Navigate(n, kToPosition);
+      Navigate(n, kToPosition);
       break;
     case kNextDepthFirst:
       if (fChild) {
@@ -178,17 +189,13 @@
       }
       break;
     case kNextInInnermost:
-      if (fChild) {
-        fChild->Navigate(n, kNextInInnermost);
-      } else if (++fPosition > Count()) {
+      if (++fPosition > Count()) {
         fPosition = Count();
         fOut = true;
       }
       break;
     case kPreviousInInnermost:
-      if (fChild) {
-        fChild->Navigate(n, kPreviousInInnermost);
-      } else if (--fPosition < 1) {
+      if (--fPosition < 1) {
         fPosition = 1;
         fOut = true;
       }
@@ -210,9 +217,7 @@
       break;
     }
     case kIntoSubValue:
-      if (fChild) {
-        fChild->Navigate(n, kIntoSubValue);
-      } else if (VValueMultiple* sub = GetSubValue()) {
+      if (VValueMultiple* sub = GetSubValue()) {
         fChild = MakeChild(sub);
         if (!fChild) fOut = true;
       } else {
@@ -220,9 +225,7 @@
       }
       break;
     case kToDeepestLast:
-      if (fChild) {
-        fChild->Navigate(n, kToDeepestLast);
-      } else if (VValueMultiple* sub = GetSubValue()) {
+      if (VValueMultiple* sub = GetSubValue()) {
         fChild = MakeChild(sub);
         if (!fChild) {
           fOut = true;
@@ -249,16 +252,10 @@
       fPosition = 1;
       break;
     case kFirstInInnermost:
-      if (fChild)
-        fChild->Navigate(n, kFirstInInnermost);
-      else
-        fPosition = 1;
+      fPosition = 1;
       break;
     case kLastInInnermost:
-      if (fChild)
-        fChild->Navigate(n, kLastInInnermost);
-      else
-        fPosition = Count();
+      fPosition = Count();
       break;
     default: break;
   }
